When a warning or question appears, its text often names a file or quotes an error that the user wants to paste into a mail or a search. Nothing here arranges for that, and what QMessageBox offers by itself depends on the platform. Pressing the platform's copy shortcut in a message box, a yes/no question or a question with worded answers should put the caption and the texts of the box on the clipboard, in the same form on every platform, replacing any whole-box copy that QMessageBox makes itself. If the user has selected part of the text, just that part should be copied. Answers, defaults and the installed handler keep working as they do.

The program tells the user something in three ways: ShowMessageBox builds a QMessageBox on the stack, AskYesNo calls the static QMessageBox::warning, and CQuestionBox owns an m_box that it fills in its constructor. None of the three does anything about copying. They set texts, buttons and, for ShowMessageBox, the plain text format, and leave the rest to QMessageBox.

That matters because of what these texts hold. The comment in ShowMessageBox says that they name files and quote what the files hold, and callers such as ReportSaver and AnalyzeCommand pass sentences with a target path or the text of an exception. These are the strings a user wants to send to somebody, and retyping a long path from a modal box is slow and error-prone.

QMessageBox itself helps only in part. As far as I know, it copies the whole box on Windows, with separator lines and the button labels, while on other platforms its copy key reaches just the text behind "Show Details...". Whether the labels can be selected with the mouse depends on the style. So the same failure can be copied on one machine and not on another, and I want a single behaviour.

I considered making the labels selectable through setTextInteractionFlags. That would still leave the user to select the main text, the informative text and the details one after the other, and I am not sure that the flags reach the informative label in every Qt version. An extra Copy button is worse: a click on a button of a QMessageBox normally closes it, and in CQuestionBox the buttons are the answers, so a further one would disturb that meaning. A shortcut on the box adds no visible control and leaves the buttons alone.

The shortcut is a QShortcut for QKeySequence::Copy with the box as its parent, so it follows the platform's binding and is destroyed with the box. Its slot reads the texts when the key is pressed, which means that the order of the setters and MakeCopyable does not matter. The slot captures the box by reference, and that is safe because the box outlives its child shortcut; m_box is a member whose address stays fixed, since a QMessageBox can be neither copied nor moved.

A shortcut is handled before the normal key press, so on Windows it takes the place of the copy that QMessageBox makes itself. The separators and the button labels disappear from the clipboard there. I accept that, because the labels are of little use in a pasted report and one form for all platforms is the aim. The same precedence would hurt a user who has selected a few words, since the shortcut would replace the selection with the whole message. For that reason CopySelection runs first: it looks for a label with selected text, then for a selection in the visible details, and only if it finds neither is the whole box copied.

The selected text of a label needs one correction. QLabel returns it with Unicode paragraph and line separators where the user sees line breaks, and many editors show those as odd characters, so I turn both into line feeds. For the details I call QTextEdit::copy, which already takes care of this.

For the whole box I join the caption and the non-empty texts with a blank line between them. Suppose the caption is "Tallyvane" and ShowMessageBox gets the text "Cannot save a.html", the informative text "The disk is full." and no details. Today the copy shortcut puts nothing on the clipboard on a platform where QMessageBox has no copy of the whole box. Afterwards the clipboard holds "Tallyvane", a blank line, "Cannot save a.html", a blank line and "The disk is full.", with nothing trailing for the empty details. I take the caption from MessageBoxCaption rather than windowTitle, because QMessageBox ignores its title on macOS.

AskYesNo needs more than a call, because the static function gives no access to the box it shows. I construct the box with the same icon, caption, question, Yes and No buttons and owner, and set No as the default. The result should be judged as before, so I compare the standard button of clickedButton with QMessageBox::Yes instead of trusting the value of exec. Answering Yes still gives true. Escape is still No, since No is the one button with the reject-like role, and a box closed without any button gives false.

In CQuestionBox the call belongs in the constructor, beside setInformativeText, so that the shortcut exists once per question however often the question is asked. For a question with the answers {"Retry", "Stop"}, Escape still yields 1, and copying yields no answer at all: the slot touches only the clipboard and does not close the box.

The installed handler is unaffected, because ShowMessageBox returns after calling it and constructs no box in that case. Code that records texts through SetMessageBoxHandler therefore receives the same main text and never touches the clipboard. AskYesNo and CQuestionBox gain the shortcut whether or not a handler is installed, since both show a real box anyway.

A test should open each of the three boxes, send the copy key while the box is active and compare the clipboard with the expected string, including one case with an empty informative text and one with details. Another case should select part of the shown details and expect just that part. For AskYesNo I would also pin that Yes gives true, while No and Escape give false, and that the box stays open after a copy. Such a test probably has to wait until the box is the active window, because a shortcut fires only there.

@@ -4,14 +4,21 @@
  * real box regardless of it. The handler and the caption sit in function-local statics. A
  * CQuestionBox gets its buttons at construction. Ask runs it modally and takes the answer from its
  * finished signal, while Withdraw ends it rejected, and m_state lets only the first of the two
- * count.
+ * count. Every real box answers the platform's copy shortcut: MakeCopyable puts the selected text
+ * on the clipboard, or the caption and all texts of the box when nothing is selected.
  */
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -25,6 +32,48 @@
 QString& Caption() {
     static QString caption;
     return caption;
+}
+
+// Copies what the user has selected in the box; false when nothing is selected.
+bool CopySelection(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel gives its line breaks as Unicode separators, which many editors do not break at.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        QGuiApplication::clipboard()->setText(selected);
+        return true;
+    }
+    // The part behind "Show Details..." is a text edit.
+    QTextEdit* const details = box.findChild<QTextEdit*>();
+    if (details == nullptr || !details->isVisible() || !details->textCursor().hasSelection())
+        return false;
+    details->copy();
+    return true;
+}
+
+// The caption and the texts of the box, with a blank line between them.
+QString MessageAsText(const QMessageBox& box) {
+    // Not windowTitle(): QMessageBox ignores its title on macOS.
+    QStringList parts{MessageBoxCaption()};
+    for (const QString& part : {box.text(), box.informativeText(), box.detailedText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy shortcut work in the box. The shortcut comes before the key handling
+// of QMessageBox, whose own copy differs between platforms, so a selection is looked for first.
+void MakeCopyable(QMessageBox& box) {
+    auto* const shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        if (!CopySelection(box))
+            QGuiApplication::clipboard()->setText(MessageAsText(box));
+    });
 }
 
 } // namespace
@@ -55,19 +104,26 @@
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(informativeText);
     box.setDetailedText(details);
+    MakeCopyable(box);
     box.exec();
 }
 
 bool AskYesNo(QWidget* pOwner, const QString& question) {
-    return QMessageBox::warning(pOwner, MessageBoxCaption(), question,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    // Not the static QMessageBox::warning, which gives no access to the box it shows.
+    QMessageBox box(QMessageBox::Warning, MessageBoxCaption(), question,
+                    QMessageBox::Yes | QMessageBox::No, pOwner);
+    box.setDefaultButton(QMessageBox::No);
+    MakeCopyable(box);
+    box.exec();
+    // Closed without a button, the box has no clicked one, which is not Yes either.
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 CQuestionBox::CQuestionBox(QWidget* pOwner, const QString& question, const QString& informativeText,
                            const QStringList& answers)
     : m_box(QMessageBox::Warning, MessageBoxCaption(), question, QMessageBox::NoButton, pOwner) {
     m_box.setInformativeText(informativeText);
+    MakeCopyable(m_box);
     // Every answer but the last is an ActionRole button and the last is the RejectRole one, so for
     // {"Retry", "Stop"} Escape yields 1.
     for (qsizetype i = 0; i < answers.size(); ++i)
